SetNumber on ImageNumber ignores a number it has already been given, even when that number is not on screen. A new widget told to show -1 stays empty instead of drawing 0. A number that arrives while the digit template or root is missing is not drawn by a repeated call once both exist, and the previous number's digits stay up meanwhile. Digits that were destroyed, or drawn with since-replaced NumberSprites, are not redrawn either. A repeated number should be skipped only while its digits really show it, and a number that cannot be drawn should not leave another number's digits behind.

SetNumber clamps its argument to the int range, compares the result with m_Number and returns when the two are equal. The intent is sound: panels refresh often, and destroying and rebuilding identical digits is a waste. The trouble is what m_Number means. It records the last number asked for, while the early return treats it as the number on screen.

The simplest failure needs no missing object at all. m_Number starts at -1 in the class, and the class promises that negative numbers draw 0. On a new widget, SetNumber(-1) gives clamped = -1, which equals m_Number, so the function returns before creating any digit. SetNumber(-2) on the same new widget passes the comparison and draws a single 0.

The second failure comes from the order of the steps. m_Number is stored before ImageElement and ImageRoot are checked, so that a missing template is logged once for a repeated value. That also means a number that failed to draw is remembered as if it had been drawn. When the template and root are available later and a caller passes the same number again, the comparison matches and nothing appears until a different number arrives.

Take a widget that shows 12, then loses its template and receives 34. Under the present lines, m_Number becomes 34, the error is logged, and the function returns with the digits 1 and 2 still in m_ImageNumbers and on screen. If ImageElement is then bound again and SetNumber(34) is called, the early return fires and the player still reads 12. A wrong price or count is worse than an empty one, so the failing branch needs attention as well as the comparison.

Two more cases share the same cause. If the digit objects are destroyed from outside, for example because the children of the root are cleared, a repeated number does not bring them back. If NumberSprites is replaced, which ReadFields does explicitly when it reads the field again, the digits already drawn keep their old pictures for as long as the number stays the same.

Moving the assignment of m_Number below the template check is the obvious small fix, but it would log the error on each repeated call, which the present comment deliberately avoids. It would also make GetNumber return an old value after a failed call. Choosing another starting value only moves the first problem to a different number, since any int can be passed in. A separate flag for a successful drawing would need a new member in the class, and it would still miss destroyed digits and replaced pictures.

The digit objects themselves hold the answer, so I ask them. A local helper, ShowsText, takes the text that should be drawn and checks that there is one digit object per character, that each one is alive and not already due for destruction, and that its UIImage holds the picture NumberSprites currently gives for that digit. SetNumber returns early only when the number is repeated and this check passes. For a genuine repeat it costs a short loop over a handful of objects, far less than a rebuild.

The check and MakeDigit must agree on which picture belongs to a digit, including a digit beyond the end of a short list, which gets no picture. I therefore move that lookup into PictureFor and use it in both places. With a short list, a missing digit has a null sprite on the object and a null result from the lookup, so the two compare equal and the widget does not rebuild itself on every call.

The text has to exist before the comparison now, so the conversion of negative numbers to 0 moves up and the drawing loop reuses the same string. With that, SetNumber(-1) on a new widget computes the text "0", finds no digit objects, fails the check and draws one 0. In the example with 34, the repeated call finds no digits where two are needed and draws 3 and 4.

For that example to work, the failing branch removes the digits of the previous number when the value is new, and then calls Refresh so that whatever remains under the root, such as a unit sign, is laid out without them. The removal code is now needed in two places, so it becomes RemoveDigits. It still deactivates each object first, which takes it out of the layout at once. It requests destruction only if nobody else has done so, because the new check can lead here with objects that are already on their way out.

A repeated value with the template still missing returns quietly and touches nothing, so the error is still logged once per repeated value. This also means that if the template is gone and only the pictures were replaced, the digits stay as they are: they show the right number in the old pictures, which beats showing none. A new widget given -1 without a template logs nothing, just as today, because that value still counts as repeated.

Callers that pass valid numbers to a complete widget should notice no difference. Several panels call Refresh on their price or cost widget, and Refresh still only rebuilds the layout. GetNumber returns the last number asked for, clamped to int, as it does now. Going from -5 to -3 still redraws the 0, because I only relax the early return and do not widen it.

A test should pin down that SetNumber(-1) on a new widget gives exactly one digit object with the picture for 0, and that repeating a number on an intact widget keeps the same objects. It should then remove the template from a widget showing 12, set 34 twice, and expect one error and no digit objects, followed by two digits once the template is bound and 34 is set again. Two shorter cases, one destroying a digit and one swapping an entry of NumberSprites that is in use, should each expect a redraw for an unchanged number.

@@ -2,12 +2,16 @@
  * Draws a whole number as a row of digit pictures. SetNumber removes the old digits, has MakeDigit
  * copy the ImageElement template once per decimal digit under ImageRoot, and then rebuilds the
  * layout at once. The template itself is hidden after each drawing and serves only as the pattern.
+ * A repeated number is skipped only while the digit objects still show it.
  */
 #include "game/ui/ImageNumber.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,62 @@
 namespace vorta
 {
 
+namespace
+{
+
+using Pictures = std::vector<std::shared_ptr<orbis::Sprite>>;
+using DigitObjects = std::vector<orbis::Ref<orbis::SceneObject>>;
+
+// A digit beyond the end of the list gets no picture, so a short list never leads to a read out of
+// range.
+std::shared_ptr<orbis::Sprite> PictureFor(const Pictures& pictures, int digit)
+{
+    const auto index = static_cast<std::size_t>(digit);
+    return index < pictures.size() ? pictures[index] : nullptr;
+}
+
+// True when the objects are all still there and show the digits of the text with the current pictures.
+bool ShowsText(const DigitObjects& digits, const std::string& text, const Pictures& pictures)
+{
+    if (digits.size() != text.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        const orbis::SceneObject* object = digits[i].Get();
+        if (object == nullptr || object->IsDestroyRequested())
+        {
+            return false;
+        }
+        const auto* image = object->GetComponent<orbis::UIImage>();
+        if (image == nullptr || image->GetSprite() != PictureFor(pictures, text[i] - '0'))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RemoveDigits(DigitObjects& digits)
+{
+    for (auto& digit : digits)
+    {
+        if (auto* object = digit.Get())
+        {
+            // Out of the layout now; gone at the end of the frame.
+            object->SetActive(false);
+            if (!object->IsDestroyRequested())
+            {
+                orbis::Destroy(*object);
+            }
+        }
+    }
+    digits.clear();
+}
+
+} // namespace
+
 void ImageNumber::ReadFields(orbis::FieldReader& fields)
 {
     if (fields.Has("NumberSprites"))
@@ -28,7 +88,8 @@
         std::vector<std::string> names;
         fields.Read("NumberSprites", names);
         // Reading the field again replaces the list. The order matters, as a picture's place in
-        // the list is the digit it stands for.
+        // the list is the digit it stands for. Digits drawn before take the new pictures at the
+        // next SetNumber, even when the number is the same.
         NumberSprites.clear();
         for (const std::string& name : names)
         {
@@ -67,10 +128,7 @@
     image.RaycastTarget = element->RaycastTarget;
     image.PreserveAspect = element->PreserveAspect;
     image.SetGrey(element->IsGrey());
-    const auto index = static_cast<std::size_t>(digit);
-    // A digit beyond the end of the list gets no picture, so a short list never leads to a read
-    // out of range.
-    image.SetSprite(index < NumberSprites.size() ? NumberSprites[index] : nullptr);
+    image.SetSprite(PictureFor(NumberSprites, digit));
     image.SetNativeSize();
     return &object;
 }
@@ -78,40 +136,38 @@
 void ImageNumber::SetNumber(long long number)
 {
     const int clamped = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
-    // The same number again is not redrawn, which saves destroying and rebuilding the digits on
-    // repeated refreshes.
-    if (clamped == m_Number)
+    // Negative numbers are drawn as 0, so the text holds no minus sign and c - '0' stays within
+    // 0 to 9.
+    const std::string text = std::to_string(std::max(0, clamped));
+    const bool repeated = clamped == m_Number;
+    // The same number again is not redrawn while its digits are in place, which saves destroying
+    // and rebuilding them on repeated refreshes. m_Number alone does not tell: it may never have
+    // been drawn.
+    if (repeated && ShowsText(m_ImageNumbers, text, NumberSprites))
     {
         return;
     }
-    // Stored before the template check, so a missing template is logged once for a repeated value,
-    // not on each call.
     m_Number = clamped;
     orbis::UIImage* element = ImageElement.Get();
     orbis::RectTransform* root = ImageRoot.Get();
     if (element == nullptr || root == nullptr)
     {
-        orbis::Log::Error("ImageNumber '" + GetName() + "': no digit template or root; the number is not drawn");
+        // A missing template is logged once for a repeated value, not on each call.
+        if (!repeated)
+        {
+            // The digits still there belong to another number.
+            RemoveDigits(m_ImageNumbers);
+            Refresh();
+            orbis::Log::Error("ImageNumber '" + GetName() + "': no digit template or root; the number is not drawn");
+        }
         return;
     }
-    // Negative numbers are drawn as 0, so the text below holds no minus sign and c - '0' stays
-    // within 0 to 9.
-    const int value = std::max(0, clamped);
 
     element->GetSceneObject().SetActive(true);
     element->SetNativeSize();
-    for (auto& digit : m_ImageNumbers)
-    {
-        if (auto* object = digit.Get())
-        {
-            // Out of the layout now; gone at the end of the frame.
-            object->SetActive(false);
-            orbis::Destroy(*object);
-        }
-    }
-    m_ImageNumbers.clear();
+    RemoveDigits(m_ImageNumbers);
     // Digits are created from the highest place down: 120 gives 1, 2, 0, in that sibling order.
-    for (char c : std::to_string(value))
+    for (char c : text)
     {
         m_ImageNumbers.emplace_back(MakeDigit(c - '0'));
     }
